The message tests do not exercise the session cache, which promises the same results as the plain session load and write while sparing work between turns. The element-reading test also leaves the copying form of the element reader unchecked. If either drifted from its plain counterpart, these tests would not notice. Please hold both to the expectations the plain forms already meet. For the cache, cover ordinary growing turns, a file changed or removed by someone else, a conversation replaced whole, a capacity of zero, and the existing failure texts.

The loop in the element-reading test passes `Value::parse(c.element)` straight into `message_from_json`. That argument is a temporary, and the header declares two overloads, one taking `const json::Value&` and one taking `json::Value&&`. Every case therefore goes to the overload that takes the payload out of its argument, and the copying overload is never called there. The two promise the same messages, so a table that already says what each element must give should hold for both.

The session cache has a similar gap. The failure test calls `load_session` and `write_session_file` only, although the header says that `SessionCache::Load` and `SessionCache::Write` have exactly the results and effects of those two functions. The cache has more ways to go wrong than the plain pair. It may hand out a conversation without reading the file, and it may extend the text it last wrote instead of writing every message again. A mistake there would lose or resurrect messages silently. Whether another test covers the cache still has to be checked, but the plain expectations live here, so the comparison belongs next to them.

For the element reader I parse each case into a named `element`, call the copying form first, and then pass `std::move(element)` to the other form. The order matters, because the header leaves the value unspecified once the moving form has made a message. The formatting of the result moves into a small lambda, `shown`, so that both calls are compared with the same `c.expected`. The alternative of parsing twice would also work, but using one value shows in addition that the copying call leaves it usable.

Take the element `{"role":5}` at index 0, whose expected text is `none`. Today that text comes from one call, the one on a temporary. With the new lines it must come from the copying call and then from the moving call as well. The failure message for the second call starts with `moved: `, so a mismatch says at once which form is wrong.

For the cache I want a test built from turns, since that is how the cache is meant to be used: load, append, write, keep. A local lambda `turn` does this and compares the loaded conversation with `expected`. It then writes the same conversation with `write_session_file` under the name `plain` and compares the two files as text. I prefer this to spelling out the JSON again, because the ids contain the time and the claim to check is that the two writers agree byte for byte.

Concretely, the first `turn` finds no file, must load zero messages and leaves one message on disk. The second must load that one message and leaves two. In the second the cache may extend its own text, so this is where a wrong separator or closing bracket would show up against the `plain` file. Today neither situation reaches the cache at all.

The cases that matter most are those where the kept conversation is stale. After two turns I drop the last message from `expected` and save the result with `write_session_file`, behind the cache's back. The next load must give one message, not the two the cache was handed. Then I remove the file, and the next load must be empty. Neither case depends on the clock: the changed file has a different size, and the removed one has no identity to compare.

A conversation replaced whole is a separate case, because the header requires its holder to report it with `Replaced`. At that point the session holds one message, and I replace it with one other message. The count is unchanged, so a cache that looked at length alone would see nothing new to write. I read the result back through `load_session`, so the check does not rely on the cache to judge itself.

All of this runs for a capacity of 0 and for `kDefaultCapacity`. A cache of capacity 0 keeps nothing, so it must take the long way each time and still agree. Each capacity gets its own session name, since the second pass would otherwise start with the file of the first. The test pins down results and not the work spared. Proving that a read was skipped would need an `Env` that counts calls, which is a different question and would tie the test to how the cache is built.

In the failure test one cache serves the whole loop, and each bad file must give it the same text as the plain load. For the content `\xFF` that is `Session state error: Failed to read session state: stream did not contain valid UTF-8`, which is asserted for `load_session` alone today. The `blocked` case gets the same treatment: the cache's write must fail with the text that `write_session_file` gives, `Failed to create session directory: File exists (os error 17)`. The existing assertions stay as they are. The only other need is to include `<string>` and `<utility>` for `std::to_string` and `std::move`.

@@ -8,6 +8,9 @@
 #include "core/message/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/agent/workspace.h"
 #include "core/util/fs.h"
@@ -64,12 +67,17 @@
       {"{}", 0, "none"},
       {R"({"role":5})", 0, "none"},
   };
+  auto shown = [](const std::optional<Message>& m) -> std::string {
+    if (!m) return "none";
+    return m->message_id + "|" + m->sender + "|" + m->prev_message_id.value_or("-") + "|" +
+           m->payload.dump();
+  };
   for (const Case& c : cases) {
-    auto m = message_from_json(Value::parse(c.element), c.index);
-    std::string got = m ? m->message_id + "|" + m->sender + "|" +
-                              m->prev_message_id.value_or("-") + "|" + m->payload.dump()
-                        : "none";
-    EXPECT_EQ(got, c.expected) << c.element;
+    Value element = Value::parse(c.element);
+    // The copying form goes first: it leaves the element whole for the form that takes from it.
+    EXPECT_EQ(shown(message_from_json(element, c.index)), c.expected) << c.element;
+    EXPECT_EQ(shown(message_from_json(std::move(element), c.index)), c.expected)
+        << "moved: " << c.element;
   }
 }
 
@@ -124,6 +132,45 @@
                 "\",\n    \"sender\": \"assistant\"\n  }\n]");
 }
 
+TEST_F(SessionFiles, CacheAgreesWithPlainLoadAndWrite) {
+  auto env = CurrentEnv();
+  // With a capacity of 0 nothing is kept between turns, and the results must be the same.
+  for (size_t capacity : {size_t{0}, SessionCache::kDefaultCapacity}) {
+    SessionCache cache(capacity);
+    const std::string id = "s" + std::to_string(capacity);
+    const auto file = session_file_path(sessions(), id);
+    Conversation expected;
+    auto turn = [&] {
+      auto c = cache.Load(sessions(), id);
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_EQ(*c, expected);
+      push_message(*c, Value::parse(R"({"role":"user","content":"hi"})"));
+      ASSERT_TRUE(cache.Write(sessions(), id, *c));
+      ASSERT_TRUE(write_session_file(sessions(), "plain", *c));
+      EXPECT_EQ(*env->ReadToString(file), *env->ReadToString(sessions() / "plain.json"));
+      expected = *c;
+      cache.Keep(sessions(), id, std::move(*c));
+    };
+    turn();
+    turn();
+    // A file written by someone else wins over what the cache kept, and so does a removed one.
+    expected.pop_back();
+    ASSERT_TRUE(write_session_file(sessions(), id, expected));
+    turn();
+    ASSERT_TRUE(env->RemoveFile(file));
+    expected.clear();
+    turn();
+    // One message replaced by another: the count alone does not tell that all must be written.
+    auto c = cache.Load(sessions(), id);
+    ASSERT_TRUE(c) << c.error();
+    c->clear();
+    push_message(*c, Value::parse(R"({"role":"system","content":"summary"})"));
+    cache.Replaced(sessions(), id);
+    ASSERT_TRUE(cache.Write(sessions(), id, *c));
+    EXPECT_EQ(*load_session(sessions(), id), *c);
+  }
+}
+
 TEST_F(SessionFiles, LoadFailures) {
   auto env = CurrentEnv();
   // The loop writes its files directly, without write_session_file, so the directory has to be
@@ -143,17 +190,25 @@
       {R"([{"role":"user"}, 5])", "Session state error: Failed to decode session messages."},
       {"\xFF", "Session state error: Failed to read session state: stream did not contain valid UTF-8"},
   };
+  // The cache fails with the same texts as the plain functions.
+  SessionCache cache;
   for (const Case& c : cases) {
     ASSERT_TRUE(env->WriteFile(sessions() / "s.json", c.content));
     auto r = load_session(sessions(), "s");
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error(), c.error);
+    auto cached = cache.Load(sessions(), "s");
+    ASSERT_FALSE(cached) << c.content;
+    EXPECT_EQ(cached.error(), c.error);
   }
   // A file where the sessions directory should be: the write fails.
   ASSERT_TRUE(env->WriteFile(dir_.path() / "blocked", "x"));
   auto w = write_session_file(dir_.path() / "blocked", "s", {});
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "Failed to create session directory: File exists (os error 17)");
+  auto cached_write = cache.Write(dir_.path() / "blocked", "s", {});
+  ASSERT_FALSE(cached_write);
+  EXPECT_EQ(cached_write.error(), w.error());
 }
 
 TEST(Workspace, LayoutAndModelResolution) {
